The transition tests judge every kind by the colour at the centre of the window, so they cannot tell which way a transition moves. A slide from the left passes as a slide from the right, a move passes as a slide, and an outgoing picture drawn upside down goes unnoticed, although it has a yellow band meant to show that. Have the tests check, part-way through each kind in the table, places in the window that follow from how that kind is described, under both headless renderers. A row without such places should fail. Existing checks stay as they are.

The header comment says how the file judges a transition: by the colour at the centre of captured frames, where the outgoing scene is red and the incoming one green. The helper centre reads exactly one pixel, (80, 60) in a frame of 160 x 120. That is enough to tell which scene has the middle of the window, but it says nothing about how the incoming scene got there.

The table has pairs of kinds that differ only in direction: SlideInLeft and SlideInRight, MoveInLeft and MoveInRight, FlipX and FlipY, and the two page turns. At the centre, both members of a pair go from red to green. If one factory built the other member, or if a direction flag were inverted inside the engine, the centre pixel would still be red near the start and green near the end. Direction is most of what distinguishes these kinds, so I want the tests to notice it.

The picture has the same gap. SetUp paints a yellow band over the top 20 rows, and its comment says the band shows which way up the outgoing screen is. The centre is row 60, and the comment on centre says that this is well away from the band. So the band is painted, but the centre sample cannot see it. A transition that draws the outgoing scene from a captured texture could show it upside down and the centre would stay red.

Take SlideInLeft half-way through. The incoming scene runs from -w to 0 while the outgoing one runs from 0 to w, so with linear movement both are shifted by 80 pixels. The pixel (2, 60) should then be green, and (157, 60) should show column 77 of the outgoing picture, which is red. If the kind behaved like SlideInRight, (2, 60) would show column 82 of the outgoing picture and be red. The present lines never look at either pixel, whereas the new row expects green at the first and red at the second.

Red alone does not separate a slide from a move. In MoveInLeft the outgoing scene stays still, so (157, 60) shows column 157 of its picture, and today that column is as red as column 77. I therefore give the outgoing picture blue sides, 10 columns wide. At half-way a move shows blue at (157, 60) and a slide shows red. The sides are painted before the band, so the top 20 rows stay yellow over the full width, and the centre stays red.

The expectations belong in the table. Each Kind gets a list of Look values, and each Look holds a progress, a pixel counted from the top-left of the frame, and the expected colour. A switch on the kind's name inside a test would also work, but then a new row could be added without anyone deciding what it should look like. With the list in the row, the test can insist that it is not empty. The factories stay as they are.

I choose the moments so that they follow from what each kind is described to do and not from exact timing curves. The tiles of FadeDown go from the top row down, so at 0.3 the bottom of the window should still be red, and at 0.65 the top should be green. FadeTopRight starts at the bottom-left corner, so at 0.3 the top-right pixel should still be yellow, which also checks that the outgoing scene is upright. I keep the two moments apart because the time a single tile takes to shrink is not something this table should fix.

For the flips I look at 0.4. FlipX narrows the outgoing scene about the vertical axis, so the top centre stays yellow while (10, 60) is black. If the narrowing follows a cosine, the half-width at 0.4 is about 25 pixels, so column 10 is well outside the picture. FlipY is the other way round: (80, 4) is black and (2, 60) keeps its blue side. At 0.6 the same places tell how the incoming scene turns in.

The page turns are sampled away from the fold. Forwards, the left of the outgoing page should still be flat at 0.25, so (2, 4) is yellow, and the right edge should be uncovered at 0.75. Backwards, the right edge still shows the blue side at 0.25, and the incoming page lies flat at the left at 0.75. I leave out the back of the page, because its shading is probably a matter of taste and the table should not pin it down.

Some kinds have less to say about place. Fade should be dark at the centre and at the top half-way through. SplitColumns should have cleared the middle row by then. RotateZoom should be small at 0.35, with red at the centre and black at the side, and its centre should be green at 0.65. JumpZoom shows both scenes at half size in the middle of its run, so the bottom corners should be black. These checks do not separate Fade from SplitColumns, but they do confirm the emptiness that each description promises.

The colour comparison needs some slack. Progress moves in steps of 0.025 for a run of one second, so a look at 0.5 may be drawn at up to about 0.525. A linear fade would by then show the incoming scene at about 5%, which is a green of roughly 13. A tolerance of 60 per channel accepts that and still keeps the five colours apart, since any two of them differ by 255 in at least one channel. fixtures::near also compares alpha, so resembles passes the expected alpha through: these looks are about visible colour.

The looks of a row must be in order of progress, since time only moves forwards. If a later look asked for an earlier moment, runTo would have nothing to do and the pixel would be read too late, which could fail confusingly or pass by luck. The new test therefore expects the progress to be less than 0.05 past the requested moment, which leaves room for one step. Two looks at the same moment are fine, and the second one captures the same state again.

I put this into a test of its own and leave the existing one alone. The existing test ends by checking that the outgoing scene is released and that the final centre is exactly green. Adding stops in the middle of its run would mix two concerns and make a failure harder to read. As a separate parameterised test, it runs for each row and each backend, and it names the kind, the moment and the pixel when a colour is wrong.

The main risk is that an expectation assumes more about a timing curve than the engine promises. I limit that by sampling near window edges for the side movements and far from any moving boundary for the others. The existing centre checks should not be affected by the new blue columns, because those lie within 10 pixels of the left and right edges while the centre is 80 pixels in.

@@ -1,13 +1,16 @@
 /*
  * Runs every transition in a table through the engine's frame loop under two headless renderers
- * and judges it by the colour at the centre of captured frames. The outgoing scene is red and the
- * incoming one green, so the balance of the two channels tells which is showing. The fixture
+ * and judges it by the colours of captured frames. The outgoing scene is red and the incoming one
+ * green, so the balance of the two channels at the centre tells which is showing. The outgoing
+ * picture also has a yellow top and blue sides, and each row of the table names pixels that show
+ * how its kind moves, such as the side the incoming scene enters from. The fixture
  * writes both pictures before a test builds its scenes, because the scenes load them by name. Time
  * moves only when a test asks for a frame, and the transition's own progress decides when to look.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/nodes/FrameCapture.h"
 #include "engine/nodes/Sprite.h"
@@ -20,42 +23,85 @@
 
 using Factory = std::function<RefPtr<TransitionScene>(float, const RefPtr<Scene>&)>;
 
+// The parts of the outgoing picture: a band across the top, the left and right sides below it, and
+// the rest. The incoming picture has one colour, and black is the empty window.
+const Color4B kBand{255, 255, 0, 255};
+const Color4B kSide{0, 0, 255, 255};
+const Color4B kBody{255, 0, 0, 255};
+const Color4B kIncoming{0, 255, 0, 255};
+const Color4B kBlack{0, 0, 0, 255};
+
+// What one pixel of the window shows once the transition's progress has reached `at`. The pixel
+// counts from the top-left corner of a frame of 160 x 120.
+struct Look {
+  float at;
+  int x;
+  int y;
+  Color4B colour;
+};
+
 // One row of the table. The factory returns the base type, so the tests can treat every transition
-// alike, and the name ends up in test names and screenshot files.
+// alike, and the name ends up in test names and screenshot files. The looks are in order of
+// progress, because time only moves forwards. They keep away from moving edges, so that they test
+// the direction of a transition and not its exact timing.
 struct Kind {
   const char* name;
   Factory make;
+  std::vector<Look> looks;
 };
 
 // The test parameter is an index into this array and the range follows its size, so a new row is
 // tested without further changes. Names must be unique and made of letters and digits, since they
 // become part of the test names. The page turn has two rows, one for each value of its flag.
 const Kind kKinds[] = {
-    {"Fade", [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeTransition::create(d, s)); }},
+    {"Fade",
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeTransition::create(d, s)); },
+     {{0.5f, 80, 60, kBlack}, {0.5f, 80, 4, kBlack}}},
+    // The wave of tiles reaches the bottom last.
     {"FadeDown",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeDownTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeDownTransition::create(d, s)); },
+     {{0.3f, 80, 117, kBody}, {0.65f, 80, 2, kIncoming}}},
     {"FadeTopRight",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeTopRightTransition::create(d, s)); }},
-    {"FlipX", [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FlipXTransition::create(d, s)); }},
-    {"FlipY", [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FlipYTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FadeTopRightTransition::create(d, s)); },
+     {{0.3f, 157, 4, kBand}, {0.65f, 2, 117, kIncoming}}},
+    // A flip in x narrows the screen and keeps its height; a flip in y does the reverse.
+    {"FlipX",
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FlipXTransition::create(d, s)); },
+     {{0.4f, 80, 4, kBand}, {0.4f, 10, 60, kBlack}, {0.6f, 80, 4, kIncoming}, {0.6f, 10, 60, kBlack}}},
+    {"FlipY",
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(FlipYTransition::create(d, s)); },
+     {{0.4f, 2, 60, kSide}, {0.4f, 80, 4, kBlack}, {0.6f, 2, 60, kIncoming}, {0.6f, 80, 4, kBlack}}},
+    // A slide has pushed the outgoing screen along, so its body is at the far edge of the window.
+    // Under a move the outgoing screen stays, and the far edge still shows its side.
     {"SlideInLeft",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SlideInLeftTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SlideInLeftTransition::create(d, s)); },
+     {{0.5f, 2, 60, kIncoming}, {0.5f, 157, 60, kBody}}},
     {"SlideInRight",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SlideInRightTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SlideInRightTransition::create(d, s)); },
+     {{0.5f, 157, 60, kIncoming}, {0.5f, 2, 60, kBody}}},
     {"MoveInLeft",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(MoveInLeftTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(MoveInLeftTransition::create(d, s)); },
+     {{0.5f, 2, 60, kIncoming}, {0.5f, 157, 60, kSide}}},
     {"MoveInRight",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(MoveInRightTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(MoveInRightTransition::create(d, s)); },
+     {{0.5f, 157, 60, kIncoming}, {0.5f, 2, 60, kSide}}},
+    // Half-way the outgoing columns are out and the incoming ones have hardly begun.
     {"SplitColumns",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SplitColumnsTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(SplitColumnsTransition::create(d, s)); },
+     {{0.5f, 2, 60, kBlack}, {0.5f, 80, 60, kBlack}}},
     {"PageTurnForwards",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(PageTurnTransition::create(d, s, false)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(PageTurnTransition::create(d, s, false)); },
+     {{0.25f, 2, 4, kBand}, {0.75f, 157, 60, kIncoming}}},
     {"PageTurnBackwards",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(PageTurnTransition::create(d, s, true)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(PageTurnTransition::create(d, s, true)); },
+     {{0.25f, 157, 60, kSide}, {0.75f, 2, 60, kIncoming}}},
     {"RotateZoom",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(RotateZoomTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(RotateZoomTransition::create(d, s)); },
+     {{0.35f, 80, 60, kBody}, {0.35f, 2, 60, kBlack}, {0.65f, 80, 60, kIncoming}}},
+    // At half size, and jumping upwards, neither screen reaches the bottom of the window.
     {"JumpZoom",
-     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(JumpZoomTransition::create(d, s)); }},
+     [](float d, const RefPtr<Scene>& s) { return RefPtr<TransitionScene>(JumpZoomTransition::create(d, s)); },
+     {{0.5f, 2, 117, kBlack}, {0.5f, 157, 117, kBlack}}},
 };
 
 // The pictures are 160 x 120, so a sprite centred at (80, 60) covers x 0..160 and y 0..120. The
@@ -68,7 +114,14 @@
   return scene;
 }
 
-// Samples one pixel, (80, 60) in a frame of 160 x 120, well away from the yellow band.
+// Whether a pixel has one of the colours above. The tolerance leaves room for a blend that has just
+// begun, and the alpha of the frame does not count.
+bool resembles(Color4B seen, Color4B wanted) {
+  return fixtures::near({seen.r, seen.g, seen.b, wanted.a}, wanted, 60);
+}
+
+// Samples one pixel, (80, 60) in a frame of 160 x 120, well away from the yellow band and the blue
+// sides.
 Color4B centre(const Image& frame) {
   return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
@@ -85,10 +138,16 @@
     if (t_->engine.renderer().backendName() !=
         (std::get<1>(GetParam()) == SdlRenderer::Headless::OpenGL ? "opengl" : "software"))
       GTEST_SKIP() << "backend not available here";
-    Image red = fixtures::solid(160, 120, {255, 0, 0, 255});
-    // A yellow band across the top shows which way up the outgoing screen is.
+    Image red = fixtures::solid(160, 120, kBody);
+    // Blue sides, 10 pixels wide, show whether the outgoing screen has moved sideways.
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 10; ++x) {
+        red.setPixel(x, y, kSide);
+        red.setPixel(159 - x, y, kSide);
+      }
+    // A yellow band across the top, over the sides too, shows which way up it is.
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 160; ++x) red.setPixel(x, y, {255, 255, 0, 255});
+      for (int x = 0; x < 160; ++x) red.setPixel(x, y, kBand);
     fixtures::writePng(t_->asset("red.png"), red);
     fixtures::writePng(t_->asset("green.png"), fixtures::solid(160, 120, {0, 255, 0, 255}));
   }
@@ -144,6 +203,27 @@
   EXPECT_TRUE(fixtures::near(centre(captureFrame(t_->engine)), {0, 255, 0, 255}, 0));
 }
 
+// Stops at the moments the row names and compares single pixels, which tells a transition from its
+// mirror image where the centre of the window cannot.
+TEST_P(Transitions, ShowEachSceneWhereTheKindPutsIt) {
+  ASSERT_FALSE(kind().looks.empty()) << kind().name << " says nothing about how it looks";
+  Director& director = t_->engine.director();
+  director.runWithScene(filled("red.png"));
+  t_->engine.frame(0.025f);
+  RefPtr<TransitionScene> transition = kind().make(1.0f, filled("green.png"));
+  ASSERT_TRUE(transition);
+  director.replaceScene(transition);
+  for (const Look& look : kind().looks) {
+    runTo(transition.get(), look.at);
+    // One frame is 0.025 of the run. Being further past the moment means the looks are out of order.
+    EXPECT_LT(transition->progress(), look.at + 0.05f) << kind().name << " at " << look.at;
+    const Color4B seen = captureFrame(t_->engine).pixel(look.x, look.y);
+    EXPECT_TRUE(resembles(seen, look.colour))
+        << kind().name << " at " << look.at << ", pixel (" << look.x << "," << look.y << "): " << fixtures::show(seen)
+        << " instead of " << fixtures::show(look.colour);
+  }
+}
+
 // Starts a second transition while the first is about 30% through; the scene passed to the second
 // must be the one that ends up running.
 TEST_P(Transitions, ANewTransitionDuringOneReplacesItCleanly) {
